The shader binding tests leave parts of the binding contract unchecked. Nothing covers an object that is going away, a shader that is reset, or the whole-list view the back-ends bind from. Swaps onto a slot or space that several bindings share are untested for textures, samplers and UAV buffers. Constant buffers are checked only through separate lookups, so their order and slots are not compared as a whole. Please cover these cases, including a buffer bound both as a texture and as a UAV, because a stale pointer or a misordered list would otherwise go unnoticed. Keep the existing checks.

The templated fixture compares lists through bindings(), which walks the shader with at(i) until it gets null and builds a text such as "a@1/0 b@0/0". That text is a good tool, because it shows object, slot, space and position together. Its weakness is that it sees only the by-index accessor. Shader also offers getTextureBindings, getSamplerBindings and getUavBufferBindings, which its header describes as being for the back-ends that bind every binding of a kind. These tests never compare the two views.

I could write one extra test that calls the whole-list accessors once. That would check them in one state only, while the interesting states come after swaps, removals and replacements. Building the comparison into the function that makes the text is stronger: every existing call to bindings() then also checks the whole list at that moment, and the expected strings stay as they are.

To do that, each kind gets one more member pointer, named all, next to perIndex. The fixture already calls the shader through such pointers, so this follows the existing scheme and needs no special case per kind. All three getters return a const reference to a std::vector of ShaderBoundResourceDesc, so a function template can deduce the object type from the two member pointers.

The text itself moves into textOfBindings, a free function template. It copies the records found by index into a vector, turns both that vector and the whole list into text, expects the two texts to be equal, and returns the text of the indexed walk. For a at 0/0 followed by b at 1/0, the present loop returns "a@0/0 b@1/0" and looks no further. The new function returns the same string, but a whole list in the order b, a would now fail with "b@1/0 a@0/0" against "a@0/0 b@1/0". An empty shader still gives an empty string from both sides.

It is a free function and not a fixture member because constant buffers need it too. They cannot join the typed suite: the shader creates them itself, so there is no object to pass to an add or a set. ConstantBuffer also has no resource name. The function therefore takes a callable that names an object. The typed fixture passes one that reads getResourceName, and the constant buffer fixture passes one that looks the pointer up in a map filled when the buffer is added.

That fixture replaces the alias ShaderConstantBuffers, which today is just the plain null-graphics fixture. It creates the "owner" shader in SetUp, so the existing test loses its local variable of the same name and adds its buffers through a helper that records a name for each. If a buffer allocated later lands at the address of a deleted one, the helper overwrites the old name, so a reused address cannot produce a misleading text.

The existing constant buffer checks all stay, and I add the full text at three points. After the space change, for example, the present lines check the _space of each position and that getConstantBuffer(0, 2) is second. They do not check the slots by position or say which buffer sits at index 0. The new expectation, "first@0/0 second@0/2 third@0/0", fixes objects, slots, spaces and order in one line. After the deletions the text has to be "second@0/2 third@0/0".

For the swaps, the shared rule in exchangeBindingKey is that the last record at the old value moves and the last record at the new value takes its place. The half of the rule about the new value needs a case where two bindings already sit at the target. With a at 0/0, b at 1/0 and c at 1/0, changeSlot(0, 1, 0) has to give "a@1/0 b@1/0 c@0/0". An implementation that displaced the first match instead would give "a@1/0 b@0/0 c@1/0", so the string tells the two apart. I do the same for a space change, where b, the later of two bindings at 1/0, has to take space 2.

The same test covers a change whose old and new values are equal. There the moving record and the displaced record are the same one, and nothing may change. It is a small case, but an exchange written carelessly could easily move a binding there, so it is worth one call for the slot and one for the space.

For an object that is going away, Shader::forgetObject takes an untyped address and has to drop all bindings of that object, unlike forget, which removes only the first binding at a key. I bind a at three places between b and c and expect "b@0/0 c@2/3" afterwards. That shows both that all the bindings of a go and that the survivors keep their order. The address comes from objectAddress, as its declaration asks, so that a holder with a base-class pointer recognises the object too. A second call with the same address must change nothing.

ShaderManager::forgetObject makes the same promise across shaders. I test it with two shaders that bind the same object at different keys. This is why bindings() gains an overload that takes a shader. I use this entry point instead of erasing the object through its own manager, because the object then stays alive and the test can still compare pointers safely.

A buffer deserves a case of its own because it derives from ShaderResource. One object can sit in the texture list and the UAV list of the same shader. The test binds it in both at 0/0, next to a sampler and a constant buffer at that key. Forgetting the texture binding must leave the UAV binding, and forgetting the object must clear both lists while the sampler and the constant buffer stay. That checks the separation of the kinds and the base-class address at the same time.

Reset needs one test for the borrowed kinds and one for the owned ones. For the borrowed kinds, the list must be empty, the objects must still be registered with their managers, and a new binding must work. For constant buffers, the shader also has to free what it made. The test can only see the empty list and a working new buffer, while a leak or a double free is left to the memory checkers that the existing comment already relies on.

The remaining changes are small. The introductory comment says that constant buffers have a test of their own and that the list is walked by index, and both statements need updating. The comment on at() mentions the loop in bindings(), which no longer lives there. The map and vector headers are included directly because the tests now use both types by name. Only public members of Shader and ShaderManager are used, so nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Checks how a Shader keeps the textures, samplers and UAV buffers bound to it, and how it treats
  * the constant buffers it creates itself. One templated fixture reaches the three bound kinds
  * through member function pointers, so the same test bodies run once per kind. A test binds
- * objects named a, b and c, changes or removes bindings, and compares the whole list, walked by
- * index, with a text such as "a@1/0 b@0/0". Position in that list matters, because several
- * bindings may share one slot and space. Constant buffers have a test of their own, since the
- * shader hands them out instead of taking them.
+ * objects named a, b and c, changes or removes bindings, and compares the whole list with a text
+ * such as "a@1/0 b@0/0". The text is taken by index and checked against the list the back-ends
+ * read. Position in it matters, because several bindings may share one slot and space. Constant
+ * buffers have a fixture of their own, since the shader hands them out instead of taking them and
+ * they carry no name. Objects that go away and shaders that are reset are covered for both.
  */
 #include <QuenvarGraphics/resources/BufferManager.h>
 #include <QuenvarGraphics/resources/ConstantBuffer.h>
@@ -15,7 +16,9 @@
 
 #include <testSupport/nullGraphics/NullGraphicsFixture.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace qvGraphics;
 
@@ -37,6 +40,7 @@
         static constexpr auto changeSpace = &Shader::changeTextureSpace;
         static constexpr auto forget = &Shader::forgetTexture;
         static constexpr auto perIndex = &Shader::getTexturePerIndex;
+        static constexpr auto all = &Shader::getTextureBindings;
     };
 
     struct SamplerKind
@@ -50,6 +54,7 @@
         static constexpr auto changeSpace = &Shader::changeSamplerSpace;
         static constexpr auto forget = &Shader::forgetSampler;
         static constexpr auto perIndex = &Shader::getSamplerPerIndex;
+        static constexpr auto all = &Shader::getSamplerBindings;
     };
 
     struct UavBufferKind
@@ -63,7 +68,34 @@
         static constexpr auto changeSpace = &Shader::changeUavBufferSpace;
         static constexpr auto forget = &Shader::forgetUavBuffer;
         static constexpr auto perIndex = &Shader::getUavBufferPerIndex;
+        static constexpr auto all = &Shader::getUavBufferBindings;
     };
+
+    // The bindings in order as "object@slot/space", with nameOf giving the name of a bound object. A
+    // shader shows its bindings one by one by index and as the whole list the back-ends read. The
+    // text comes from the first view, and the second is expected to agree with it.
+    template <class Object, class NameOf>
+    std::string textOfBindings(const Shader* shader,
+                               const ShaderBoundResourceDesc<Object>* (Shader::*perIndex)(unsigned int) const,
+                               const std::vector<ShaderBoundResourceDesc<Object>>& (Shader::*all)() const, NameOf nameOf)
+    {
+        const auto textOfList = [&nameOf](const std::vector<ShaderBoundResourceDesc<Object>>& list) {
+            std::string text;
+            // A separator goes before each entry but the first, so an empty list gives an empty
+            // string.
+            for (const auto& binding : list)
+                text += (text.empty() ? "" : " ") + nameOf(binding._resource) + "@" + std::to_string(binding._slot) +
+                        "/" + std::to_string(binding._space);
+            return text;
+        };
+        std::vector<ShaderBoundResourceDesc<Object>> walked;
+        // The null one past the last binding ends the walk.
+        for (unsigned int i = 0; (shader->*perIndex)(i) != nullptr; ++i)
+            walked.push_back(*(shader->*perIndex)(i));
+        const std::string text = textOfList(walked);
+        EXPECT_EQ(textOfList((shader->*all)()), text);
+        return text;
+    }
 
     template <class Kind>
     class ShaderBindings : public qvTestSupport::NullGraphicsTest
@@ -90,22 +122,15 @@
         // Here the last argument is the slot that stays fixed, whereas changeSlot takes the fixed
         // space last.
         void changeSpace(unsigned int from, unsigned int to, unsigned int slot) { (shader->*Kind::changeSpace)(from, to, slot); }
-        // Yields null one past the last binding, which is what ends the loop in bindings().
+        // Yields null one past the last binding.
         const ShaderBoundResourceDesc<Object>* at(unsigned int index) { return (shader->*Kind::perIndex)(index); }
 
-        // The bindings in order as "object@slot/space".
-        std::string bindings()
+        std::string bindings() { return bindings(shader); }
+        // The same for a shader other than the fixture's own.
+        std::string bindings(const Shader* bound)
         {
-            std::string text;
-            for (unsigned int i = 0; at(i) != nullptr; ++i)
-            {
-                const auto* binding = at(i);
-                // A separator goes before each entry but the first, so an empty list gives an
-                // empty string.
-                text += (i == 0 ? "" : " ") + qvTestSupport::textOf(binding->_resource->getResourceName()) + "@" +
-                        std::to_string(binding->_slot) + "/" + std::to_string(binding->_space);
-            }
-            return text;
+            return textOfBindings(bound, Kind::perIndex, Kind::all,
+                                  [](const Object* object) { return qvTestSupport::textOf(object->getResourceName()); });
         }
 
         // The managers hold these objects. The fixture only borrows them and deletes nothing.
@@ -167,6 +192,51 @@
         EXPECT_EQ(this->at(1), nullptr);
     }
 
+    TYPED_TEST(ShaderBindings, AnObjectGoingAwayLosesAllItsBindings)
+    {
+        this->add(this->a, 0, 0);
+        this->add(this->b, 0, 0);
+        this->add(this->a, 1, 0);
+        this->add(this->c, 2, 3);
+        this->add(this->a, 2, 3);
+        // Unlike forget, which takes the first binding at one key, this goes by the object. The
+        // others keep their order, and b is now the first at 0/0.
+        this->shader->forgetObject(objectAddress(this->a));
+        EXPECT_EQ(this->bindings(), "b@0/0 c@2/3");
+        EXPECT_EQ(this->get(0, 0), this->b);
+        EXPECT_EQ(this->get(1, 0), nullptr);
+        // An object that is no longer bound is ignored.
+        this->shader->forgetObject(objectAddress(this->a));
+        EXPECT_EQ(this->bindings(), "b@0/0 c@2/3");
+    }
+
+    TYPED_TEST(ShaderBindings, TheManagerMakesEachShaderForgetAnObject)
+    {
+        Shader* other = ShaderManager::getInstanceRef().createOrRetrieve("other");
+        this->add(this->a, 0, 0);
+        this->add(this->b, 1, 0);
+        (other->*TypeParam::add)(this->c, 4, 1);
+        (other->*TypeParam::add)(this->a, 5, 1);
+        EXPECT_EQ(this->bindings(other), "c@4/1 a@5/1");
+        ShaderManager::getInstanceRef().forgetObject(objectAddress(this->a));
+        EXPECT_EQ(this->bindings(), "b@1/0");
+        EXPECT_EQ(this->bindings(other), "c@4/1");
+    }
+
+    TYPED_TEST(ShaderBindings, ResetEmptiesTheListAndKeepsTheObjects)
+    {
+        this->add(this->a, 0, 0);
+        this->add(this->b, 1, 0);
+        this->shader->reset();
+        EXPECT_EQ(this->bindings(), "");
+        EXPECT_EQ(this->get(0, 0), nullptr);
+        // The shader only borrowed the object, so its manager still has it.
+        EXPECT_EQ(TypeParam::make("a"), this->a);
+        // The shader takes bindings again afterwards.
+        this->add(this->b, 1, 0);
+        EXPECT_EQ(this->bindings(), "b@1/0");
+    }
+
     TYPED_TEST(ShaderBindings, SlotAndSpaceChangesSwapTheLastBindingsAtTheOldAndNewValues)
     {
         this->add(this->a, 0, 0);
@@ -202,16 +272,61 @@
         EXPECT_EQ(this->bindings(), "a@1/1 b@0/0 c@7/1 c@0/1 a@2/1");
     }
 
-    using ShaderConstantBuffers = qvTestSupport::NullGraphicsTest;
+    TYPED_TEST(ShaderBindings, ASwapDisplacesTheLastOfSeveralBindingsAtTheNewValue)
+    {
+        this->add(this->a, 0, 0);
+        this->add(this->b, 1, 0);
+        this->add(this->c, 1, 0);
+        // Both b and c are at the target slot. The later one, c, takes the old slot of a.
+        this->changeSlot(0, 1, 0);
+        EXPECT_EQ(this->bindings(), "a@1/0 b@1/0 c@0/0");
+        // The old slot is also the new one: the binding would swap with itself.
+        this->changeSlot(1, 1, 0);
+        EXPECT_EQ(this->bindings(), "a@1/0 b@1/0 c@0/0");
+
+        // The same for spaces: at slot 1, a and b share space 0, and b is the later one.
+        this->add(this->c, 1, 2);
+        this->changeSpace(2, 0, 1);
+        EXPECT_EQ(this->bindings(), "a@1/0 b@1/2 c@0/0 c@1/0");
+        this->changeSpace(0, 0, 1);
+        EXPECT_EQ(this->bindings(), "a@1/0 b@1/2 c@0/0 c@1/0");
+    }
+
+    class ShaderConstantBuffers : public qvTestSupport::NullGraphicsTest
+    {
+    protected:
+        void SetUp() override
+        {
+            qvTestSupport::NullGraphicsTest::SetUp();
+            shader = ShaderManager::getInstanceRef().createOrRetrieve("owner");
+        }
+
+        // Constant buffers carry no name, so the fixture remembers one for each. A buffer that
+        // reuses the address of a deleted one overwrites the old name.
+        ConstantBuffer* add(const char* name, unsigned int slot, unsigned int space)
+        {
+            ConstantBuffer* buffer = shader->addConstantBuffer(slot, space);
+            names[buffer] = name;
+            return buffer;
+        }
+
+        std::string bindings()
+        {
+            return textOfBindings(shader, &Shader::getConstantBufferPerIndex, &Shader::getConstantBufferBindings,
+                                  [this](const ConstantBuffer* buffer) { return names[buffer]; });
+        }
+
+        Shader* shader = nullptr;
+        std::map<const ConstantBuffer*, std::string> names;
+    };
 
     TEST_F(ShaderConstantBuffers, TheShaderOwnsItsConstantBuffersAndNeverChecksTheKey)
     {
-        Shader* shader = ShaderManager::getInstanceRef().createOrRetrieve("owner");
-        ConstantBuffer* first = shader->addConstantBuffer(0, 0);
+        ConstantBuffer* first = add("first", 0, 0);
         // The same key twice gives two separate buffers. The lookup finds the earlier one, so the
         // second is reachable only by index.
-        ConstantBuffer* second = shader->addConstantBuffer(0, 0);
-        ConstantBuffer* third = shader->addConstantBuffer(1, 2);
+        ConstantBuffer* second = add("second", 0, 0);
+        ConstantBuffer* third = add("third", 1, 2);
         ASSERT_NE(first, nullptr);
         EXPECT_NE(first, second);
         EXPECT_EQ(shader->getConstantBuffer(0, 0), first);
@@ -221,6 +336,7 @@
         EXPECT_EQ(shader->getConstantBuffer(2, 1), nullptr);
         EXPECT_EQ(shader->getConstantBufferPerIndex(2)->_resource, third);
         EXPECT_EQ(shader->getConstantBufferPerIndex(3), nullptr);
+        EXPECT_EQ(bindings(), "first@0/0 second@0/0 third@1/2");
 
         // Moves the third buffer from 1/2 to 0/2, which is free, so that the space change below
         // has a partner at slot 0 in both spaces.
@@ -232,6 +348,7 @@
         EXPECT_EQ(shader->getConstantBufferPerIndex(1)->_space, 2u);
         EXPECT_EQ(shader->getConstantBufferPerIndex(2)->_space, 0u);
         EXPECT_EQ(shader->getConstantBuffer(0, 2), second);
+        EXPECT_EQ(bindings(), "first@0/0 second@0/2 third@0/0");
 
         // Deleting frees the buffer (the memory checkers see a leak or a double free otherwise).
         shader->deleteConstantBuffer(0, 0);
@@ -242,5 +359,43 @@
         // end.
         shader->deleteConstantBuffer(5, 5);
         EXPECT_EQ(shader->getConstantBufferPerIndex(2), nullptr);
+        EXPECT_EQ(bindings(), "second@0/2 third@0/0");
+    }
+
+    TEST_F(ShaderConstantBuffers, ResetFreesTheBuffersAndTheShaderMakesNewOnes)
+    {
+        add("first", 0, 0);
+        add("second", 3, 1);
+        shader->reset();
+        EXPECT_EQ(bindings(), "");
+        EXPECT_EQ(shader->getConstantBuffer(3, 1), nullptr);
+        ConstantBuffer* fresh = add("fresh", 3, 1);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(shader->getConstantBuffer(3, 1), fresh);
+        EXPECT_EQ(bindings(), "fresh@3/1");
+    }
+
+    TEST_F(ShaderConstantBuffers, TheOtherKindsAtTheSameKeyAreKeptApart)
+    {
+        // A buffer is a shader resource too, so one object can be in the texture list and in the
+        // UAV list at once.
+        Buffer* buffer = UavBufferKind::make("shared");
+        Sampler* sampler = SamplerKind::make("sampler");
+        add("owned", 0, 0);
+        shader->addTexture(buffer, 0, 0);
+        shader->addUavBuffer(buffer, 0, 0);
+        shader->addSampler(sampler, 0, 0);
+        EXPECT_EQ(shader->getTexture(0, 0), buffer);
+        // Removing by key reaches one kind only.
+        shader->forgetTexture(0, 0);
+        EXPECT_EQ(shader->getTexture(0, 0), nullptr);
+        EXPECT_EQ(shader->getUavBuffer(0, 0), buffer);
+        // Forgetting the object reaches both lists that hold it and leaves the other two alone.
+        shader->addTexture(buffer, 1, 0);
+        shader->forgetObject(objectAddress(buffer));
+        EXPECT_EQ(shader->getTexture(1, 0), nullptr);
+        EXPECT_EQ(shader->getUavBuffer(0, 0), nullptr);
+        EXPECT_EQ(shader->getSampler(0, 0), sampler);
+        EXPECT_EQ(bindings(), "owned@0/0");
     }
 }
